The tests for the age gate's stored rest check a count of three refusals and its 60 seconds, and go no further. A mistake in the longer rests, in their 15-minute limit, or in what a new run reads back would pass unnoticed, although these keep a child from simply tapping on or restarting the game. Please cover the rests from the third to the eighth refusal in a row, including the stored text and a clock set back a day. Also cover a restart during a rest, and a granted year that still counts after a restart. The gate's behaviour must not change.

The present assertion on the stored text spells out one record: a count of 3 with `restUntil` at `then + 60`. The checks around it ask `SecondsLeft` for 60 and later for 15, so they all concern the first rest. `AgeGateRest` promises more than that. The rest doubles with each further refusal, stops growing at `kLongestRestSeconds`, survives a restart and is cleared by a granted year. These tests are about what the preference store keeps, so those promises belong here.

The gap matters because a wrong gate could satisfy the 60-second case. If every refusal from the third on started a 60-second rest, the record for three refusals would still be correct. The same holds for a limit that is missing, or for a set-back clock that is held to the first rest instead of the current one. Each of these shows up only at a count above three.

I could call `RestAfter` with a few counts and compare the results, which would be shorter. That would check the arithmetic but not that `RecordVerdict` stores the right end, nor that `SecondsLeft` reads it back. So I go through `RecordVerdict` and compare the text on disk at every step. I write the rests out as 60, 120, 240, 480, 900 and 900 instead of computing them from `RestAfter`, because an expectation taken from the function under test would agree with its mistakes.

The stored text is now needed for several counts, so its escaped string moves into a small helper, `StoredRest`, which takes the count and the end of the rest. The existing assertion uses it as well. For a count of 3 and an end of `then + 60` the helper builds exactly the same characters as the present concatenation, so that check is as strict as before. The helper returns a `PreferenceStore::Value`, which is the type the assertion already compares with.

The new loop starts after two refusals, where no rest may be running. The fourth refusal is a good example: it comes at `kThen` plus 60 seconds, when the first rest has just ended, and its rest is 120 seconds. The expected record is a count of 4 with an end 180 seconds after `kThen`, and `SecondsLeft` must give 120. The present lines never reach this count. At the seventh refusal, doubling 480 would give 960, but the limit makes it 900, and the eighth refusal must give 900 again.

Two clock readings are easy to get wrong, so the loop takes both for each rest. With the clock a day back, plain subtraction would give 86400 seconds more than the rest, while the gate promises no more than the rest itself. At the fourth refusal that means 120 and not 60, which shows that the bound follows the count. At the very second the rest ends, `SecondsLeft` must be 0. The next refusal is recorded at that moment, so the test does not depend on how a refusal during a running rest is treated.

For the restart I install a store opened afresh from the scope's file, just as `PrefsScope` installs its own. Comparing `OnDisk` alone would show the text but not that the gate carries on from it. With three refusals at `kThen` and the restart 20 seconds later, the gate must report a count of 3 and 40 seconds left. Opening the new store before the old one is replaced is deliberate: it sees only what has been committed, so a write that is still pending cannot slip through.

The granted year is recorded once the rest is over, and another restart follows before the count and the seconds are expected to be 0. I do not compare the stored text there, because the gate promises a cleared count and not whether a zero record or no record represents it. It is probably the zero record, but the test need not rely on that. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The gate's rest as the preference store keeps it: its stored text, a clock set back,
-// and a stored text that is not the gate's.
+// The gate's rest as the preference store keeps it: its stored text, its growth with each
+// refusal, a clock set back, a restart, a granted year, and a stored text that is not the
+// gate's.
 #include "screens/AgeGateRest.h"
 
 #include "platform/app/SystemClock.h"
@@ -27,6 +28,12 @@
     ~FixedClock() { SystemClock::SetNowForTests(std::nullopt); }
 };
 
+// What the store holds for a count of refusals and the end of the rest in Unix seconds.
+PreferenceStore::Value StoredRest(int refused, std::int64_t restUntil) {
+    return PreferenceStore::Value("{\"refused\":" + std::to_string(refused) +
+                                  ",\"restUntil\":" + std::to_string(restUntil) + "}");
+}
+
 TEST(AgeGateRestTest, TheThirdRefusalIsStoredWithTheEndOfItsRestAndASetBackClockWaitsNoLonger) {
     testing::PrefsScope prefs(testing::PrefsScope::Kind::File);
     FixedClock clock;
@@ -34,8 +41,7 @@
     const std::int64_t then = SystemClock::UnixSecondsNow();
     // The clock stands still through all three refusals, so the rest ends exactly 60 seconds after
     // that one instant.
-    EXPECT_EQ(prefs.OnDisk("age_gate.rest"),
-              PreferenceStore::Value("{\"refused\":3,\"restUntil\":" + std::to_string(then + 60) + "}"));
+    EXPECT_EQ(prefs.OnDisk("age_gate.rest"), StoredRest(3, then + 60));
     EXPECT_EQ(AgeGateRest::SecondsLeft(), 60);
     SystemClock::SetNowForTests(kThen - std::chrono::days(1));
     // Subtracting the clock from the stored end would give 86400 + 60 seconds here; the answer is
@@ -44,6 +50,45 @@
     SystemClock::SetNowForTests(kThen + 45s);
     // 60 - 45 = 15, so the reading under the earlier clock has not moved the stored end.
     EXPECT_EQ(AgeGateRest::SecondsLeft(), 15);
+}
+
+TEST(AgeGateRestTest, EachFurtherRefusalIsStoredWithTwiceTheRestUpToFifteenMinutes) {
+    testing::PrefsScope prefs(testing::PrefsScope::Kind::File);
+    FixedClock clock;
+    for (int i = 0; i < 2; ++i) AgeGateRest::RecordVerdict(false);
+    EXPECT_EQ(AgeGateRest::SecondsLeft(), 0) << "two refusals start no rest";
+    SystemClock::TimePoint now = kThen;
+    int refused = 2;
+    // Twice 480 would be 960, so the seventh refusal is the first one held to 15 minutes.
+    for (const int rest : {60, 120, 240, 480, 900, 900}) {
+        ++refused;
+        SCOPED_TRACE(refused);
+        AgeGateRest::RecordVerdict(false);
+        EXPECT_EQ(prefs.OnDisk("age_gate.rest"), StoredRest(refused, SystemClock::UnixSecondsNow() + rest));
+        EXPECT_EQ(AgeGateRest::SecondsLeft(), rest);
+        SystemClock::SetNowForTests(now - std::chrono::days(1));
+        EXPECT_EQ(AgeGateRest::SecondsLeft(), rest) << "held to the rest of this count, not to the first";
+        // The next refusal comes at the very second this rest ends.
+        now += std::chrono::seconds(rest);
+        SystemClock::SetNowForTests(now);
+        EXPECT_EQ(AgeGateRest::SecondsLeft(), 0);
+    }
+}
+
+TEST(AgeGateRestTest, ARestartKeepsTheRestAndAGrantedYearClearsItForTheNextRunToo) {
+    testing::PrefsScope prefs(testing::PrefsScope::Kind::File);
+    FixedClock clock;
+    for (int i = 0; i < 3; ++i) AgeGateRest::RecordVerdict(false);
+    SystemClock::SetNowForTests(kThen + 20s);
+    // A store opened anew stands for a new run: it knows only what was committed to the file.
+    PlayerPrefs::Install(PreferenceStore::Open(prefs.File()));
+    EXPECT_EQ(AgeGateRest::RefusedInARow(), 3);
+    EXPECT_EQ(AgeGateRest::SecondsLeft(), 40);
+    SystemClock::SetNowForTests(kThen + 60s);
+    AgeGateRest::RecordVerdict(true);
+    PlayerPrefs::Install(PreferenceStore::Open(prefs.File()));
+    EXPECT_EQ(AgeGateRest::RefusedInARow(), 0);
+    EXPECT_EQ(AgeGateRest::SecondsLeft(), 0);
 }
 
 TEST(AgeGateRestTest, AStoredTextThatIsNotTheGatesStartsTheCountOver) {
